When a delimited text import cannot create a column's field, or a database error ends the run, the import log does not record the cause. The log should name the affected column and give the database engine's reason, so that a failed or incomplete import can be understood afterwards.

Both handlers for CDaoException that concern me pass the exception to ReportDaoError and write nothing to the log themselves. In CreateTextFields, a failing AddField sets id to -1, and that value goes into column.m_nID. The import then probably goes on without the column, so its values are missing from the termbase while the log is silent about it. In ImportDelimited the outer handler returns 0, and Run most likely adds only its general internal-error text. Whatever ReportDaoError shows is probably gone once the user dismisses it, whereas the log stays.

I write the reason in each handler from m_pErrorInfo, using the description and m_lErrorCode. The number is worth having because descriptions can be vague and the number can be looked up. LogRowFailure looks like a ready alternative, but it needs a line number. A field belongs to a column and not to a line, and an error that ends the run need not come from one line either, so any number I passed could mislead. A new message resource would have to be defined elsewhere, so I build the text from the label and the engine's own words, which also avoids a fixed English sentence.

Take a column labelled "Subject" whose AddField fails with error 3260 and the description "Record is locked". Today this handler logs nothing. With the new lines it logs "Subject: Record is locked (3260)" and a line break. If the same error reaches the outer handler, the log gets "Record is locked (3260)" before 0 is returned.

m_pErrorInfo can be null, and the row handling already allows for that. In that case the column's label is still logged, while the outer handler logs nothing extra. The logging has to come before ReportDaoError, because that function probably deletes the exception: neither handler calls Delete itself. Log adds no line break, so the texts end in one. The label is UTF-16 and the log is 8-bit, so characters outside the ANSI code page may be lost there. A test should make AddField fail and check that GetLog contains the label and the error number, and that an error which ends the run leaves its description in the log while the result is still a failure.

@@ -396,6 +396,16 @@
             try {
                 id = writer.AddField(column.m_strLabel, type, 250, type == 1 ? 1 : 0);
             } catch (CDaoException* e) {
+                // The import goes on without this column, so the log names it and gives the reason.
+                // This comes first because ReportDaoError takes over the exception.
+                CString line(static_cast<const WCHAR*>(column.m_strLabel));
+                if (e->m_pErrorInfo != NULL) {
+                    CString reason;
+                    reason.Format(": %s (%ld)", static_cast<LPCSTR>(e->m_pErrorInfo->m_strDescription),
+                                  e->m_pErrorInfo->m_lErrorCode);
+                    line += reason;
+                }
+                Log(line + "\r\n");
                 ReportDaoError(e);
                 id = -1;
             }
@@ -541,6 +551,13 @@
             LogFormat(IDS_TBX_IMPORT_DONE, FormatNow());
         return result;
     } catch (CDaoException* e) {
+        // Run adds only a general text for a failed import, so the engine's reason is logged here.
+        if (e->m_pErrorInfo != NULL) {
+            CString reason;
+            reason.Format("%s (%ld)\r\n", static_cast<LPCSTR>(e->m_pErrorInfo->m_strDescription),
+                          e->m_pErrorInfo->m_lErrorCode);
+            Log(reason);
+        }
         ReportDaoError(e);
         return 0;
     }
